The parameterised tests for the ways a client's stream can end (an orderly close, a reset, an input overflow) only check that a service started with -q exits through its ordinary stop. The other half of that behaviour is not checked with the same cases: without -q, none of these ends may stop the service. A regression that shut it down after a reset, or left the client's slot taken, could go unnoticed here. For each of the three ends over TCP, please also check that a service without -q logs the end, keeps running and answers the next client.

QuitOnClientExit is a value-parameterised suite whose quit_case carries a name, a client_end and the line the service logs. Its one test, EndsTheServiceThroughItsOrdinaryStop, waits for "Got control connection", ends the client with a switch over q.how, and then expects wait_exit(20s) to return 0. After that it checks that the stop steps follow the logged line in order. So these cases only describe a service that is meant to go away with its client.

The opposite promise matters just as much. A daemon without -q has to survive whatever its client does, and a reset is the most interesting way to leave, because the service sees a failed read instead of an orderly end of stream. An orderly close and an overflow are probably already checked without -q over the Unix socket, but a reset needs TCP, and I do not expect it to be covered there. Running all three ends through one test keeps both halves of the behaviour tied to the same cases.

The suite already has the right parameters, so I add a second TEST_P to it and leave the instantiation alone. Every existing case then runs in both tests, and an end added to the list later is checked with and without -q automatically. I considered a boolean in quit_case to switch the option on and off, but the two outcomes share almost no checks: one waits for an exit status, the other talks to a second client. A flag would split the test body into two unrelated branches. A separate test for the reset alone would be shorter, but it would duplicate the setup and lose the link to the shared cases.

Both tests need to end the client in the same way, so the switch moves into a helper, end_client, placed before the fixture class. It keeps the three branches exactly as they are, including the overflow input of one quote followed by 33554432 letters, which is an unfinished JSON value. The existing test calls the helper at the point where the switch stands, so its sequence of actions and its expectations do not change. The comment on quit_case also needs adjusting, because logged now serves a second purpose besides preceding the stop steps.

The reset case shows the difference well. Today the test calls c.reset() and passes when the process exits with 0 within 20 s, which is right with -q and says nothing about a service without it. In the new test the service starts without -q, the client is reset, and the test waits for the line that goes on with " - connection reset by peer". A second client then connects, sends version with id 1 and must read exactly version_reply("1"). If the reset had stopped the service, that connection or that reply would be missing.

The close case depends on a detail of the logged text: it ends in a newline, so it does not match the longer reset line. The new test passes q.logged to wait_for unchanged, so the distinction still holds. In the overflow case the service closes the connection while the client may still be sending, so end_client ignores the result of send_raw, as the switch does now. The proof that the overflow was handled is the logged line, not the result of the write.

The order of the steps needs care. If the second client connected before the service had dealt with the first one, it could be turned away as a surplus client and the test would fail at random. That is why the new test waits for q.logged before it connects again. The log could also lag slightly behind the reply, so the test waits for the request with id 1 to appear in the output before it counts anything.

The final checks should pin down both survival and the freed slot. "Got control connection" must occur exactly twice, once for each client, "Exiting event loop" must not occur, and running() must be true. I use the arguments -d -n -T, which are also the defaults in daemon_options, together with a free TCP port and add_socket set to false, because a reset is defined for a TCP connection. The new cases add three daemon starts and one more 32 MiB transfer, which I consider a fair price for covering every end in both modes.

@@ -311,8 +311,8 @@
 // the power-event thread runs (it is joined before the exit).
 enum class client_end { close, reset, overflow };
 
-// name labels the test, how selects the way the client ends, and logged is the line that must come
-// before every stop step.
+// name labels the test, how selects the way the client ends, and logged is the line the service
+// writes about it: before every stop step when it has -q, before the next client when it has not.
 struct quit_case {
     const char* name;
     client_end how;
@@ -321,6 +321,22 @@
 
 void PrintTo(const quit_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Ends the client's stream in the given way.
+void end_client(test::control_client& c, client_end how) {
+    switch (how) {
+    case client_end::close:
+        c.close();
+        break;
+    case client_end::reset:
+        c.reset();
+        break;
+    case client_end::overflow:
+        // An unfinished value of 32 MiB: the input buffer cannot take it.
+        c.send_raw("\"" + std::string(33554432, 'a'));
+        break;
+    }
 }
 
 class QuitOnClientExit : public ::testing::TestWithParam<quit_case> {};
@@ -343,18 +359,7 @@
     test::control_client c;
     ASSERT_TRUE(c.connect_tcp(port));
     ASSERT_TRUE(d.wait_for("Got control connection"));
-    switch (q.how) {
-    case client_end::close:
-        c.close();
-        break;
-    case client_end::reset:
-        c.reset();
-        break;
-    case client_end::overflow:
-        // An unfinished value of 32 MiB: the input buffer cannot take it.
-        c.send_raw("\"" + std::string(33554432, 'a'));
-        break;
-    }
+    end_client(c, q.how);
     EXPECT_EQ(d.wait_exit(20s), 0) << d.output();
     std::string out = d.output();
     // Each step is searched for from where the one before it was found, so the check also enforces
@@ -365,6 +370,32 @@
         at = out.find(step, at);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << out;
     }
+}
+
+// Without -q the same ends only free the client's slot: the service goes on with the next client.
+TEST_P(QuitOnClientExit, WithoutTheOptionTheServiceGoesOn) {
+    const quit_case& q = GetParam();
+    uint16_t port = test::free_tcp_port();
+    test::daemon_options o;
+    o.args = {"-d", "-n", "-T", "-p", std::to_string(port)};
+    o.add_socket = false;
+    test::daemon_process d(o);
+    test::control_client c;
+    ASSERT_TRUE(c.connect_tcp(port));
+    ASSERT_TRUE(d.wait_for("Got control connection"));
+    end_client(c, q.how);
+    // Connecting before this line could find the slot still held.
+    ASSERT_TRUE(d.wait_for(q.logged));
+    test::control_client next;
+    ASSERT_TRUE(next.connect_tcp(port));
+    next.request("version", "", "1");
+    auto line = next.read_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, version_reply("1"));
+    ASSERT_TRUE(d.wait_for("\"id\": 1}>"));
+    EXPECT_EQ(d.count("Got control connection"), 2u);
+    EXPECT_EQ(d.count("Exiting event loop"), 0u);
+    EXPECT_TRUE(d.running());
 }
 
 // The logged text for close ends in a newline. This keeps it from matching the longer reset line,
